Printing a report ignores the page range set on the printer. Someone who asks for pages 3 to 5 of a long report still gets the whole report on paper, which wastes paper and time.

When a page range is set, print just those pages, with progress counting the pages being printed. A range that runs past the end of the report should stop at the last page. One that starts past the end should fail with a clear message instead of printing anything. Printing without a page range, and writing a PDF, should work as they do today.

The painting loop is shared by the printer and the PDF writer. It takes the document, the painter, the device and the progress callback, and it runs from page 0 up to `doc.pageCount()`. `printReport` hands it the `QPrinter` only as a `QPagedPaintDevice`, and nothing on that route reads `printRange()`, `fromPage()` or `toPage()`. QPrinter does not filter pages by itself: it stores the range, and the program is expected to paint only the pages the range covers. A range set on the printer is therefore silently lost.

A 12-page report with the range 3 to 5 shows the effect. At present the loop paints indexes 0 to 11, calls `newPage` eleven times and reports progress from (1, 12) to (12, 12). With the range respected, it should paint indexes 2, 3 and 4, call `newPage` twice, and report (1, 3), (2, 3) and (3, 3).

I want to keep one loop for both outputs, because the cancel and `newPage` handling belongs in one place. The loop therefore receives a small `PageSpan` with a first and a last page, counted from 1 with both ends included, as the printer counts them. Its default values cover a report of any length, so `writeReportPdf` passes `PageSpan{}` and still writes the whole report. Reading the range inside the loop instead would mean casting the device back to a `QPrinter`, which is a poor reason to tie the shared code to one device. Since the loop no longer always paints everything, I rename it from `paintAll` to `paintPages`.

A separate helper, `chosenPages`, turns the printer's settings into a span. It looks at `printRange()` first and uses the bounds only when that is `QPrinter::PageRange`, so numbers left over from an earlier choice do not shorten a job set to print all pages. QPrinter uses 0 for a bound that is not set, so a zero leaves the default for that end. The `CurrentPage` and `Selection` modes keep printing the whole report, because `printReport` is told neither which page is current nor what is selected.

It is tempting to lay out only as far as the last page wanted, since `ReportDocument` offers `layOutUpTo`. That would change what comes out on paper: `paintPage` is documented to write "Page N" without the total until the layout is complete. Page 3 of a partial print should have the same footer as page 3 of a full one. The layout loop therefore still runs to completion and still asks progress with (0, 0), so cancelling works there as before. The cost is that a short range of a very long report still waits for the full layout, and I accept that.

The bounds can only be checked against the report once the layout has finished, because the page count is unknown until then. An end beyond the report is harmless and is cut to the last page: the range 10 to 20 of 12 pages gives three pages, 10 to 12. A start beyond the report leaves nothing to print, and finishing quietly with an empty job would look like success. For the range 15 to 16 of 12 pages I throw an `EngineError` with `errnum::Generic`, whose text gives both the requested start and the page count. The throw happens inside the `try` in `printReport`, so the existing handler aborts the printer before passing the error on.

A report with no pages needs some care. Today its loop runs zero times and no error is raised there, and the default span must not change that. I therefore compare the start with `std::max(total, 1)` rather than with `total`. With a start of 1 and a total of 0, the check passes, the number of wanted pages comes out as 0, and the loop body does not run.

The progress numbers deserve a deliberate choice. `ReportProgress` is described as being called after each page is written, with a done count and a total. If the total stayed at 12 while only three pages are printed, a progress bar would stop at a quarter and never reach its end. Counting against the wanted pages keeps the last call at done equal to total. For a full run the wanted count equals the page count, so the preview window and the PDF callers receive the same numbers as now.

The `newPage` condition also has to follow the count of painted pages and not the page index. Beginning the painter already opens the first sheet. If the condition tested the index, a range starting at page 3 would begin with a blank sheet. Testing `done > 0` avoids that for any start.

A test can set a printer's output to a PDF file, so no real device is needed. It should pin down the progress calls for a range in the middle, for one that runs past the end, and for `AllPages` with bounds still set, as well as the error for a start past the end. It remains to be checked whether the print dialog opened by the preview offers a page range at all; if it does not, that option probably has to be enabled there.

@@ -1,8 +1,9 @@
 /*
  * Sends a laid-out report either to a printer or to a PDF file, both through one shared painting
  * loop. Each entry point copies the document's page layout and title onto the device, begins a
- * painter and hands it to paintAll. paintAll first finishes the layout, then paints the pages one
- * by one, asking the progress callback after each. A false answer from the callback becomes an
+ * painter and hands it to paintPages with the pages wanted: the page range set on the printer, or
+ * the whole report for a PDF file. paintPages first finishes the layout, then paints those pages
+ * one by one, asking the progress callback after each. A false answer from the callback becomes an
  * EngineError numbered ReportCancelled. On any throw the output is abandoned before the error
  * passes on: the printer is aborted, or the save file's writing is cancelled.
  */
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -28,10 +30,35 @@
     throw EngineError(errnum::ReportCancelled, QStringLiteral("The report was cancelled."));
 }
 
-// Lays the whole report out, then paints every page; the painter is already
-// begun on the device.
-void paintAll(ReportDocument &doc, QPainter &painter, QPagedPaintDevice &device,
-              const ReportProgress &progress)
+// The pages to put on a device, counted from 1 as QPrinter counts them, both
+// ends included. The default covers the whole report, however long it is.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen on the printer. QPrinter only stores the range; painting
+// no other pages is left to the program.
+PageSpan chosenPages(const QPrinter &printer)
+{
+    PageSpan pages;
+    // Bounds may be left over from an earlier choice, so they count only in PageRange mode.
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // A bound of 0 is one that is not set.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
+// Lays the whole report out, then paints the wanted pages; the painter is
+// already begun on the device. The layout is completed even for a few pages,
+// because the page footers name the total.
+void paintPages(ReportDocument &doc, QPainter &painter, QPagedPaintDevice &device,
+                const PageSpan &pages, const ReportProgress &progress)
 {
     // layOutSome answers true once the whole report is laid out. Between slices, progress is asked
     // with (0, 0), so Cancel works while the page count is still unknown.
@@ -40,13 +67,22 @@
             cancelled();
     }
     const int total = doc.pageCount();
-    for (int p = 0; p < total; ++p) {
+    // A report without pages still passes when the span starts at page 1.
+    if (pages.first > std::max(total, 1))
+        throw EngineError(
+            errnum::Generic,
+            QStringLiteral("The print range starts at page %1, but the report has only %2 page(s).")
+                .arg(pages.first)
+                .arg(total));
+    // Progress is counted against the wanted pages, so it always ends with done equal to total.
+    const int wanted = std::min(pages.last, total) - pages.first + 1;
+    for (int done = 0; done < wanted; ++done) {
         // Beginning the painter already opens the first page, so newPage is needed only before the
-        // second and later pages.
-        if (p > 0 && !device.newPage())
+        // second and later pages painted, wherever the span starts.
+        if (done > 0 && !device.newPage())
             throw EngineError(errnum::Generic, QStringLiteral("A new page could not be started."));
-        doc.paintPage(p, painter);
-        if (progress && !progress(p + 1, total))
+        doc.paintPage(pages.first - 1 + done, painter);
+        if (progress && !progress(done + 1, wanted))
             cancelled();
     }
 }
@@ -61,7 +97,7 @@
     if (!painter.begin(&printer))
         throw EngineError(errnum::Generic, QStringLiteral("The printer could not be started."));
     try {
-        paintAll(doc, painter, printer, progress);
+        paintPages(doc, painter, printer, chosenPages(printer), progress);
     } catch (...) {
         // The job is aborted before the painter ends, so a cancelled or failed run leaves nothing
         // half printed queued as a finished job.
@@ -70,7 +106,7 @@
         throw;
     }
     // Both a painter that fails to end and a printer left in its error state count as failure,
-    // even after every page was painted.
+    // even after every wanted page was painted.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw EngineError(errnum::Generic, QStringLiteral("The printer reported an error."));
 }
@@ -103,7 +139,7 @@
         if (!painter.begin(&writer))
             throw failed(QStringLiteral("the writer could not start"));
         try {
-            paintAll(doc, painter, writer, progress);
+            paintPages(doc, painter, writer, PageSpan{}, progress);
         } catch (...) {
             painter.end();
             // After cancelWriting, the temporary file is discarded, so the target keeps its
